Saving and opening files gives up on conditions that are not real failures. A signal that arrives during an open, a truncate, a chown or a chmod is reported as an error, although the syncs and the lock already ride it out. Carrying extended attributes to a replacement file fails when another program resizes or drops an attribute midway, or when an attribute may not be set although the new file already has the same value. A failed carry-over costs the save its safe replace. Such conditions should be tolerated, while real errors are still reported with their own code.

The primitives here disagree about what a signal means. `SyncData`, `SyncFolder` and `TryLock` each carry their own do-while loop that repeats the call while errno is EINTR. The opens, `ftruncate`, `chown` and `chmod` make one attempt and pass EINTR on as a failure. Nothing is wrong with the file in that case, and the same call made again would most likely succeed.

Local disks rarely interrupt these calls, but network and user-space file systems can, and so can slow devices. Any handler installed without SA_RESTART is enough to expose it. I do not know which handlers the programs install, so I treat this as a gap in the primitives and not as a known failure.

The attribute copy has a related weakness with worse consequences. `CopyExtendedAttributes` asks for a size, allocates that many bytes and then reads. If the list of names or a value grows between the two calls, the read fails with ERANGE and the whole copy returns false. The present comment even states this outcome. If a listed attribute is removed before its value is read, `getxattr` fails with ENODATA, and that also ends the copy.

The third case is `setxattr` itself. Some attributes, such as labels, may be closed to an ordinary user, while the new file received the same label when it was created in the same folder. The present code sees only the refusal and returns false, even though the new file already has exactly what it should have.

The false result matters because `CarryOver` returns it, and the safe save calls `CarryOver` before putting its temporary file in place. The documented policy for attributes that cannot be carried over is to write the file in place and restore it on failure. That works, but it is weaker than a rename, and none of these three conditions justifies falling back to it.

For the signals I want one helper, `Uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing another do-while loop at each place would also work, but there are already three copies, and the open calls would need several more. With the helper, the existing loops in `SyncData`, `SyncFolder` and `TryLock` shrink to one expression each and keep their meaning.

`close` must stay out of this helper. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I put that warning in the helper's comment, because it is the obvious wrong use.

The opens go through `OpenFd`, which adds O_CLOEXEC and uses `Uninterrupted`. Repeating most opens is harmless, and O_TRUNC can be applied twice without any difference. `CreateNew` needs more thought because of O_EXCL: a file system that created the file before reporting the interruption answers the second attempt with EEXIST. Callers already have to handle a taken name, since `Failure::kExists` is documented for this function, and today such a file would be left behind as well. Repeating is therefore no worse there, and it is better in the common case where nothing was created.

For the attributes I separate the size-then-read pattern into `ReadSized`, which both the list and the values use. On ERANGE it asks for the size again. I considered a single buffer of the largest size Linux allows, but that ties the code to a kernel limit and allocates far more than most attributes need. I limit the passes to 8, so that a program rewriting an attribute constantly cannot hold a save forever. After the last pass errno is still ERANGE, so the caller gets the same error as today.

Take an attribute `user.note` that is 5 bytes long when its size is asked and 9 bytes long when it is read. Today the 5-byte buffer gives ERANGE and the copy returns false. With `ReadSized`, the second pass learns the size 9, reads 9 bytes, and the copy goes on. Now take the names `user.a` and `user.b`, with `user.b` removed after the list was read. Today the result is false because of ENODATA. In the new loop `user.a` is copied, `user.b` is skipped, and the result is true, which matches what the source file then has.

For a refused set I compare only after `setxattr` has failed. Comparing first would add reads for every attribute of every save, while this way the ordinary path makes the same number of calls as before. `SetAttribute` saves errno before the comparison and restores it when the values differ, so a real refusal still reports its own reason, for example EPERM, and not whatever the comparison left behind. An attribute that is refused and has a different or missing value on the new file still makes the copy fail, as it should.

Some outcomes have to stay as they are. A source without attributes still counts as success, and so does a file system that answers ENOTSUP or ENOSYS to the listing. Other errors from reading the source, such as EACCES, still return false. In `CarryOver` the order stays `chown`, then `chmod`, then the attributes, because an unprivileged `chown` can clear the setuid and setgid bits.

The fault plan also needs care. In `Truncate` and `TryLock` the check through `Injected` comes before the real call, and I keep it outside `Uninterrupted`. The plan is therefore asked once per primitive, and an injected EINTR is still reported as a failure instead of being retried. Tests that count calls or inject that code should see no difference.

A test should give a file two user attributes, one of them empty, call `CarryOver`, and compare names and values on the new file. A second test can have a thread rewrite one attribute with alternating lengths, and check that whenever `CarryOver` succeeds the copied value is one of those written. It should accept an occasional false, because of the limit of 8. Both need a file system that supports user attributes and should be skipped elsewhere. The refused set and a real interrupted open are hard to provoke portably, so those two probably have to rest on reading the code.

@@ -4,8 +4,9 @@
  * do they make the real call, reporting the outcome as a bool, an optional or an empty File. Facts
  * taken from stat are used again later: ModeOf and CarryOver read the mode, owner and group packed
  * into standing, and ReplaceCanKeepAll judges from kind and link count whether a save by rename
- * keeps everything. Reads, writes, syncs and the lock retry on EINTR, and opens that may meet a
- * named pipe use O_NONBLOCK so they do not hang.
+ * keeps everything. Reads, writes, opens, truncates, syncs, the lock and the calls that carry a
+ * file's standing over retry on EINTR. Opens that may meet a named pipe use O_NONBLOCK so they do
+ * not hang, and attributes that change size while they are copied are read again.
  */
 #include "file_system.h"
 
@@ -76,12 +77,33 @@
     return static_cast<mode_t>(facts.standing[0]) & 07777;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// first attempt that is not interrupted. `call` fails as POSIX calls do, with a negative result
+// and the reason in errno.
+// Not for close: Linux frees the descriptor even when close reports EINTR, and a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path` and returns the descriptor, or a negative value with errno set. `mode` counts only
+// when the flags create a file.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    // O_CLOEXEC keeps the descriptor out of child processes that the program starts.
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 // Opens without waiting for a writer or a reader: a named pipe in the list
 // fails or reads empty at once instead of hanging the program. Reads and
 // writes on the descriptor then block as usual.
 int OpenNonBlocking(const std::string& path, int flags, mode_t mode = 0) {
-    // O_CLOEXEC keeps the descriptor out of child processes that the program starts.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    const int fd = OpenFd(path, flags | O_NONBLOCK, mode);
     if (fd >= 0) {
         // If F_GETFL fails, the descriptor stays non-blocking but is still returned.
         const int status = ::fcntl(fd, F_GETFL, 0);
@@ -97,44 +119,95 @@
     return fd >= 0 ? File(fd, path) : File();
 }
 
+// How many times ReadSized asks for a size that another program keeps changing.
+constexpr int kSizedReadTries = 8;
+
+// Fills `into` from a call that tells its size first, as listxattr and getxattr do: `ask` takes a
+// buffer and its size, and given a null buffer returns only the size needed. False with errno set
+// when the call fails, or with ERANGE when the content outgrew the buffer on every try.
+template <typename Ask>
+bool ReadSized(std::string& into, Ask ask) {
+    for (int tries = 0; tries < kSizedReadTries; ++tries) {
+        const ssize_t needed = Uninterrupted([&] { return ask(nullptr, 0); });
+        if (needed < 0) {
+            return false;
+        }
+        into.resize(static_cast<std::size_t>(needed));
+        // Nothing to read, and a size of 0 would only ask for the size again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = Uninterrupted([&] { return ask(into.data(), into.size()); });
+        if (got >= 0) {
+            // The content can shrink between the two calls.
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that it grew instead, so its new size is asked for.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the names of the extended attributes of `path`, as consecutive NUL-terminated strings.
+bool ReadAttributeNames(const std::string& path, std::string& names) {
+    return ReadSized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(value, [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// Gives `path` the attribute `name`; true as well when it may not be set but already has this
+// very value.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+    // Flag 0 lets setxattr create the attribute or replace an existing one.
+    const int result = Uninterrupted(
+        [&] { return ::setxattr(path.c_str(), name, value.data(), value.size(), 0); });
+    if (result == 0) {
+        return true;
+    }
+    // A new file gets some attributes, such as a label, from its folder, and this user may have
+    // no right to set them. Only a value that differs is then a loss.
+    const int error = errno;
+    std::string present;
+    if (ReadAttribute(path, name, present) && present == value) {
+        return true;
+    }
+    // The reason to report is why the attribute was refused, not what the comparison met.
+    errno = error;
+    return false;
+}
+
 // Gives the file `to` the extended attributes of `from` (access control
 // lists, labels, user attributes); false when one cannot be read or set.
+// An attribute removed from `from` in the meantime is left out.
 bool CopyExtendedAttributes(const std::string& from, const std::string& to) {
-    // A null buffer asks only for the size of the list of names.
-    ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-    // No attributes, or a file system that has none, counts as success because there is nothing to
-    // copy.
-    if (size == 0 || (size < 0 && (errno == ENOTSUP || errno == ENOSYS))) {
-        return true;
-    }
-    if (size < 0) {
-        return false;
-    }
-    // The names arrive as consecutive NUL-terminated strings.
-    std::string names(static_cast<std::size_t>(size), '\0');
-    size = ::listxattr(from.c_str(), names.data(), names.size());
-    if (size < 0) {
-        return false;
-    }
-    // The list can shrink between the two calls. If it grew, listxattr fails with ERANGE and the
-    // copy reports false.
-    names.resize(static_cast<std::size_t>(size));
+    std::string names;
+    if (!ReadAttributeNames(from, names)) {
+        // A file system that has no attributes counts as success because there is nothing to copy.
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
     std::string value;
     // Each step moves past one name and its NUL; for example, "a\0bc\0" yields "a" at 0 and then
     // "bc" at 2.
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.c_str() + at;
         at += std::strlen(name) + 1;
-        // Each value is read the same way: first its size, then its bytes.
-        ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
-        if (length < 0) {
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(length));
-        length = ::getxattr(from.c_str(), name, value.data(), value.size());
-        // Flag 0 lets setxattr create the attribute or replace an existing one.
-        if (length < 0 ||
-            ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
+        if (!ReadAttribute(from, name, value)) {
+            // ENODATA: the attribute went after the names were read, so `from` has it no more.
+            if (errno == ENODATA) {
+                continue;
+            }
+            return false;
+        }
+        if (!SetAttribute(to, name, value)) {
             return false;
         }
     }
@@ -242,10 +315,10 @@
         case Access::kRead:
             // Left non-blocking: it changes nothing for a regular file, and a
             // named pipe then reads empty or fails at once.
-            return Opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path);
+            return Opened(OpenFd(path, O_RDONLY | O_NONBLOCK), path);
         case Access::kUpdate:
             // Without O_CREAT, opening a missing file fails with ENOENT.
-            return Opened(::open(path.c_str(), O_RDWR | O_CLOEXEC), path);
+            return Opened(OpenFd(path, O_RDWR), path);
         case Access::kAppend:
             // The target may be a named pipe; a non-blocking write-only open of one with no reader
             // fails at once with ENXIO.
@@ -263,7 +336,9 @@
     }
     // Writable by its maker until written: a file copied from a read-only
     // one must still take its bytes.
-    return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | 0200), path);
+    // Should a file system create the file and still report an interruption,
+    // the next attempt finds the name taken and fails with EEXIST.
+    return Opened(OpenFd(path, O_WRONLY | O_CREAT | O_EXCL, mode | 0200), path);
 }
 
 // O_TRUNC empties a file that already exists; a new file gets 0666 reduced by the umask.
@@ -358,8 +433,11 @@
 
 // ftruncate shrinks the file, or extends it with zeros, to exactly length bytes.
 bool Truncate(const File& file, std::int64_t length) {
-    return !Injected(FileCall::kTruncate, {file.Path(), {}, length}) &&
-           ::ftruncate(Fd(file), static_cast<off_t>(length)) == 0;
+    if (Injected(FileCall::kTruncate, {file.Path(), {}, length})) {
+        return false;
+    }
+    // The length is absolute, so a repeated call ends at the same size.
+    return Uninterrupted([&] { return ::ftruncate(Fd(file), static_cast<off_t>(length)); }) == 0;
 }
 
 // A range of 0, 0 means up to the end of the file; the result is ignored.
@@ -375,7 +453,7 @@
 // Opens its own descriptor by path, non-blocking so a named pipe cannot hang it; DONTNEED over 0,
 // 0 covers the whole file.
 void LetGoOfCache(const std::string& path) {
-    const File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path);
+    const File file(OpenFd(path, O_RDONLY | O_NONBLOCK), path);
     if (file.Valid()) {
         ::posix_fadvise(Fd(file), 0, 0, POSIX_FADV_DONTNEED);
     }
@@ -386,11 +464,7 @@
     if (Injected(FileCall::kSyncData, {file.Path()})) {
         return false;
     }
-    int result = 0;
-    do {
-        result = ::fdatasync(Fd(file));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return ::fdatasync(Fd(file)); }) == 0;
 }
 
 // Syncing the folder makes a name created or renamed inside it survive a crash.
@@ -398,14 +472,11 @@
     if (Injected(FileCall::kSyncFolder, {folder})) {
         return false;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFd(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return false;
     }
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
     // Some file systems take no sync of a folder; their names need none.
     const bool synced = result == 0 || errno == EINVAL || errno == EROFS;
     // errno is saved because the close below may change it.
@@ -423,12 +494,16 @@
     const auto uid = static_cast<uid_t>(facts.standing[1]);
     const auto gid = static_cast<gid_t>(facts.standing[2]);
     // A rename would hand the file to us: keep its owner instead.
-    if ((uid != ::geteuid() || gid != ::getegid()) && ::chown(to.c_str(), uid, gid) != 0) {
+    if ((uid != ::geteuid() || gid != ::getegid()) &&
+        Uninterrupted([&] { return ::chown(to.c_str(), uid, gid); }) != 0) {
         return false;
     }
     // chmod comes after chown, because chown by an unprivileged user clears the setuid and setgid
     // bits.
-    return ::chmod(to.c_str(), ModeOf(facts)) == 0 && CopyExtendedAttributes(from, to);
+    if (Uninterrupted([&] { return ::chmod(to.c_str(), ModeOf(facts)); }) != 0) {
+        return false;
+    }
+    return CopyExtendedAttributes(from, to);
 }
 
 // rename replaces an existing `to` in one step.
@@ -460,12 +535,8 @@
     if (Injected(FileCall::kLock, {file.Path()})) {
         return false;
     }
-    int result = 0;
-    do {
-        // LOCK_NB fails with EWOULDBLOCK instead of waiting when another open file holds the lock.
-        result = ::flock(Fd(file), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // LOCK_NB fails with EWOULDBLOCK instead of waiting when another open file holds the lock.
+    return Uninterrupted([&] { return ::flock(Fd(file), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool SavesFinishAside() {
